When a load's axle groups stay out of bounds even after single pieces are taken out of it, and one of those pieces finds no further vehicle, the repaired plan loses twice: the piece is reported as not loadable, and the load still violates its axle limits. The search had that piece on a vehicle, so the repair makes the plan worse. In that case the load should keep everything it held before pieces were taken out. Pieces whose removal does put their load in order may still stay behind, as today.

The repair works in rounds. In each round, every open load goes through `schiebeWennNoetig` and then `entlaste`, and is moved into `behalten`. The pieces that `entlaste` takes out are all appended to one vector, `entnommen`, which is then passed to `Aufbau::planeFuhrpark` to fill further vehicles. After that call, nothing records which load a piece came from.

That missing link matters because `entlaste` is a descent with no guarantee of success. It accepts a candidate if its `wert` is below `basis` or equal to 0, and it returns as soon as the best candidate meets neither condition. The pieces accepted in earlier steps stay out at that point, although the load may still have a deviation. So a load can leave `entlaste` lighter and still out of bounds.

With a further vehicle available, this is a partial improvement, and I leave it alone. The trouble starts when there is none. `frei` is `auftrag.maxFahrzeuge` minus the number of kept loads, floored at 0, and the availabilities are counted through `verbraucht`. If the plan already uses its whole cap, the filling has no vehicle to open, and the removed pieces come back in `weitere.nichtLadbar`. They then join `neu.nichtLadbar`, even if their own load is still in violation.

Take a cap of 1 and one load with a deviation of 0.30. Suppose the best first removal gives 0.20, and the best second removal would give 0.22. The first piece goes out, the second step is refused, and `frei` is max(1 - 1, 0) = 0. Today the outcome is a load at 0.20, still out of bounds, plus one piece reported as not loadable. With the new behaviour the outcome is the load at 0.30 with all its pieces and nothing newly left behind. The violation is somewhat larger, but the plan was in violation either way, and now the goods are on the vehicle.

Now change the example so that the first removal scores 0. The load is then in order once `entlaste` is done with it, and leaving the piece behind has bought something: a vehicle within its axle limits. Here I keep today's outcome, with the piece reported and the load in order. The deciding question is therefore whether the load a left-over piece came from still has a deviation above `keineAbweichung`; a piece being left over is not enough on its own.

To answer that question I need a record per load: its position in `behalten`, its state before the first removal, and the pieces taken out in order. I call it `Entnahme`, and `entlaste` fills it instead of appending to a shared vector. The earlier state costs no copy, because at the first removal the old `ladung` is about to be overwritten anyway and can be moved into the record. Later removals leave that saved state untouched.

The saved state is also the right one to return to. `schiebeWennNoetig` runs before `entlaste`, so whatever it did is already contained in `vorher`. Putting the pieces back through a rebuild would be the obvious alternative, but a rebuild can fail to find a place or can move boxes. The saved load already held these pieces, so restoring it needs no placement at all.

I considered having `entlaste` undo its own removals whenever it ends out of bounds. That would be simpler, but it would also discard partial improvements in plans that do have a vehicle to spare, and so change results that have nothing to do with pieces being left behind. Only the fleet filling knows whether the pieces find room, so the decision has to come after it.

Once a load is restored, the loads in `weitere` can no longer be used as they are, because they may contain pieces of that load which did find a vehicle. Keeping them would load those pieces twice. So I drop the restored load's record and plan the remaining removed pieces again. `frei` and `verbraucht` stay valid for this, because restoring replaces the contents of a kept load and changes neither the number of loads nor, since a removal only takes pieces out, the vehicle it names.

The second filling may again leave something over, so this has to be a loop. `nimmZurueck` answers true only if it restored at least one load, and each restored load leaves `entnahmen`. The loop therefore makes at most one further filling per record. If no records remain, every removed piece is back where it was and the result can be returned at once. If none qualifies, whatever is still left over came from loads that are now in order, and the existing branch for left-over pieces takes over.

When several loads qualify after the same filling, I restore them together. Restoring one at a time might free enough room for the pieces of another, but it needs a rule for which load goes first and costs more fillings. Restoring them together is easy to state: a load still out of bounds whose piece found no vehicle keeps what it had. The greedy filling may arrange the remaining pieces differently the second time, which is why every result is checked again.

The stop condition needs care because a filling cut short is no plan. The loop asks `halt.gestoppt()` before it looks at `weitere.nichtLadbar`, so a truncated result is never used to decide on a restoration. The existing check after the filling then returns `ergebnis`, which covers the first filling as well as any repeated one. A restoration made before the stop does no harm, since it only touched `behalten` inside `neu`.

The order in which pieces reach the filling must also stay as it is, because the filling takes them in the order given. `entnommene` joins the records load after load, each in order of removal, which is the sequence the shared vector has today. A round in which every removed piece finds a vehicle therefore passes the same input once and never enters the body of the loop. The caller in `Suchlauf.cpp` uses the pass through its unchanged signature.

Tests should pin both sides of the decision under a cap that leaves `frei` at 0. A load that stays out of bounds after a removal should come back with its original placements and no new entry in `nichtLadbar`. A load that a removal puts in order should still report its piece. A third case should have two loads, of which only one stays out of bounds, and check that each piece appears exactly once across `ladungen` and `nichtLadbar`, since a mistake in the repeated filling would show up there. A stop placed inside a repeated filling should return the input plan.

@@ -1,6 +1,7 @@
 // Axle-load repair: a load whose axle groups are out of bounds is shifted towards the door, and where that
 // does not suffice single pieces are taken out of it and planned into further vehicles, whose loads are
-// examined the same way in the next round.
+// examined the same way in the next round. A load that stays out of bounds all the same keeps its pieces when
+// one of them finds no further vehicle: leaving it behind would cost a piece and mend nothing.
 
 #include "TovaroKern/Reparatur/AchslastTeilen.hpp"
 
@@ -43,6 +44,13 @@
     return d.has_value();
 }
 
+// What was taken out of one load in a round, and what it takes to undo that.
+struct Entnahme {
+    std::size_t stelle = 0;       // where the load stands among the kept ones
+    std::optional<Ladung> vorher; // the load before the first piece went; none: no piece was taken out
+    std::vector<Stueck> stuecke;  // the pieces taken out, in the order of their removal
+};
+
 // Whether no piece stands twice in the load.
 bool jedesStueckEinmal(const Ladung& ladung) {
     std::vector<Stueck> s;
@@ -60,15 +68,16 @@
            p.quader.dz == q.quader.dz;
 }
 
-// Takes pieces out of the load, one per step, as long as that lowers its axle deviation; the removed pieces
-// are appended to `entnommen`. A candidate whose rebuilt load can be shifted into order scores 0 and wins at
+// Takes pieces out of the load, one per step, as long as that lowers its axle deviation; `entnahme` gets the
+// removed pieces and, with the first of them, the load as it was. The load may still be out of bounds in the
+// end. A candidate whose rebuilt load can be shifted into order scores 0 and wins at
 // once. The rebuilds of the candidates share the placements before them (Nachbauten::ohneStelle); once a load
 // space made the load (a rebuild, not shifted since), its last piece comes out without a rebuild. A candidate
 // set alike with the one after it is not built at all: the rebuilds without either set the same boxes in the
 // same order (the load space places by type), only with the two pieces' names swapped, so both score alike,
 // and the later one, tried first, keeps any tie.
-void entlaste(Ladung& ladung, const Planungsauftrag& auftrag, std::vector<Stueck>& entnommen,
-              Nachbauten& nachbauten, Halt& halt) {
+void entlaste(Ladung& ladung, const Planungsauftrag& auftrag, Entnahme& entnahme, Nachbauten& nachbauten,
+              Halt& halt) {
     if (!fahrzeugVon(ladung, auftrag).achsen)
         return;
     bool gebaut = false;
@@ -102,12 +111,48 @@
         }
         if (!bester || !(bester->wert < basis || bester->wert == 0))
             return;
-        entnommen.push_back(bester->stueck);
+        if (!entnahme.vorher)
+            entnahme.vorher = std::move(ladung);
+        entnahme.stuecke.push_back(bester->stueck);
         ladung = std::move(bester->ladung);
         gebaut = true;
         if (bester->wert == 0)
             gebaut = !schiebeWennNoetig(ladung, auftrag);
     }
+}
+
+// The pieces of all removals, load after load, each load's in the order of their removal.
+std::vector<Stueck> entnommene(const std::vector<Entnahme>& entnahmen) {
+    std::vector<Stueck> s;
+    for (const auto& e : entnahmen)
+        s.insert(s.end(), e.stuecke.begin(), e.stuecke.end());
+    return s;
+}
+
+// Whether one of the pieces of this removal is among those left over.
+bool liessUebrig(const Entnahme& entnahme, const std::vector<NichtLadbar>& uebrig) {
+    const auto& s = entnahme.stuecke;
+    return std::any_of(uebrig.begin(), uebrig.end(), [&s](const NichtLadbar& u) {
+        return std::find(s.begin(), s.end(), u.stueck) != s.end();
+    });
+}
+
+// Undoes the removals that were in vain: the load is still out of bounds, and one of its pieces is left over.
+// Such a load stands among the kept ones as before its first removal, and its entry leaves `entnahmen`.
+// Whether there was one; then the further vehicles must be planned again without its pieces.
+bool nimmZurueck(std::vector<Entnahme>& entnahmen, const std::vector<NichtLadbar>& uebrig,
+                 std::vector<Ladung>& behalten, const Planungsauftrag& auftrag) {
+    std::vector<Entnahme> rest;
+    for (auto& e : entnahmen) {
+        Ladung& ladung = behalten[e.stelle];
+        if (liessUebrig(e, uebrig) && abweichung(ladung, auftrag) > keineAbweichung)
+            ladung = std::move(*e.vorher);
+        else
+            rest.push_back(std::move(e));
+    }
+    const bool zurueck = rest.size() < entnahmen.size();
+    entnahmen = std::move(rest);
+    return zurueck;
 }
 
 } // namespace
@@ -130,16 +175,19 @@
     std::vector<Ladung> offen = ergebnis.ladungen;
     Nachbauten nachbauten(auftrag);
     for (int runde = 0; runde < hoechstensRunden; ++runde) {
-        std::vector<Stueck> entnommen;
+        std::vector<Entnahme> entnahmen; // of the loads that lost a piece in this round
         for (auto& ladung : offen) {
             schiebeWennNoetig(ladung, auftrag);
-            entlaste(ladung, auftrag, entnommen, nachbauten, halt);
+            Entnahme entnahme{behalten.size(), std::nullopt, {}};
+            entlaste(ladung, auftrag, entnahme, nachbauten, halt);
             if (halt.gestoppt())
                 return ergebnis;
             behalten.push_back(std::move(ladung));
+            if (entnahme.vorher)
+                entnahmen.push_back(std::move(entnahme));
         }
         offen.clear();
-        if (entnommen.empty())
+        if (entnahmen.empty())
             return neu;
 
         // The removed pieces go, in the order of their removal, into further vehicles, vehicle 0 first,
@@ -149,11 +197,22 @@
             ++verbraucht[l.fahrzeug];
         const auto frei =
             std::max<std::int64_t>(auftrag.maxFahrzeuge - static_cast<std::int64_t>(behalten.size()), 0);
-        Ergebnis weitere = Aufbau::planeFuhrpark(auftrag.typen, auftrag.fahrzeuge,
-                                                 folge(0, auftrag.fahrzeuge), auftrag.regeln, entnommen,
-                                                 std::nullopt, 0, frei, verbraucht, std::nullopt, &halt);
+        const auto planeWeitere = [&] {
+            return Aufbau::planeFuhrpark(auftrag.typen, auftrag.fahrzeuge, folge(0, auftrag.fahrzeuge),
+                                         auftrag.regeln, entnommene(entnahmen), std::nullopt, 0, frei,
+                                         verbraucht, std::nullopt, &halt);
+        };
+        Ergebnis weitere = planeWeitere();
+        // Undoing a removal changes neither the number of the kept loads nor their vehicles, so the counts
+        // above still hold; every turn undoes at least one, so the loop ends.
+        while (!halt.gestoppt() && nimmZurueck(entnahmen, weitere.nichtLadbar, behalten, auftrag)) {
+            if (entnahmen.empty())
+                return neu; // every removed piece is back in its load
+            weitere = planeWeitere();
+        }
         if (halt.gestoppt())
             return ergebnis;
+        // What is left over now came out of loads that are in order without it, and stays behind.
         if (!weitere.nichtLadbar.empty()) {
             std::move(weitere.ladungen.begin(), weitere.ladungen.end(), std::back_inserter(behalten));
             std::move(weitere.nichtLadbar.begin(), weitere.nichtLadbar.end(),
